The feature edges that a wireframe shows depend on accidents of the data. Vertices a few hundred-thousandths of a unit apart can count as separate points if they fall on different sides of a rounding step, so a flat seam is drawn as two border lines. A needle-thin triangle along a border can hide that border. Where three or more faces share an edge, the triangle order decides whether the fold is shown. Feature edges should follow the shape in these cases. Clean meshes such as the cube must keep their edges.

FeatureEdges decides two things for every edge: which vertices count as the same point, and which faces meet there. Both decisions are currently fragile. The output is a list of lines that somebody looks at, so a wrong decision appears as a stray line or a missing one. The GL backend reads this list, and the expanded draw sizes its line count from it, so both take whatever this method decides.

The weld is the first weak spot. Each coordinate is multiplied by 1e4 and passed to std::lround, and the three results form the key of a std::map. Two vertices meet only if all three rounded values agree. That is a test for being in the same grid cell, which is different from a test for being close together.

Take two flat quads that share a seam but have their own vertices, with the seam at x = 0.50004 on one quad and x = 0.50006 on the other. The scaled values are about 5000.4 and 5000.6, which round to 5000 and 5001, so the seam vertices stay apart although the gap is only 0.00002. Each quad then keeps four border edges and the result has eight, including the seam twice. With the seam welded there are six edges, which is the outline of the joined shape. Meanwhile 0.49996 and 0.50004 are four times as far apart and do meet today.

A coarser rounding step would only move the problem, because any grid has cell borders and some vertices will lie across them. What I want is a comparison of real distances, with the grid used only to find candidates. Two vertices should meet when they differ by at most 0.0001 on each axis. That equals the width of today's rounding cell, so two vertices that share a key today also pass the new comparison with each other. It does widen the weld a little: 0.5 and 0.50006 stay apart now and will meet.

To find candidates cheaply I use cells four times as wide as the weld distance. For each vertex I look up the cells that contain the position minus the distance and plus the distance on each axis. That gives at most eight cells, and equal ones are skipped. Rounding to the nearest cell puts a coordinate such as 0.5 in the middle of its cell, since 0.5 / 0.0004 is 1250, so meshes on regular coordinates mostly need one lookup per vertex. A search over all 27 neighbouring cells of width 0.0001 would also work, but it costs far more lookups for the same answer.

Closeness isn't transitive, so a rule is needed for chains. Only vertices that stand for themselves go into the cells, and a new vertex takes the lowest-numbered one within reach. This keeps the present convention that the first vertex at a position represents the others, and those are the indices that end up in the result. Choosing the nearest representative looks more natural, but it could send two identical positions to different representatives when a closer one is registered between them. With the lowest index, identical finite positions always end up together.

The alternative is to merge whole chains with a union-find. I decide against it, because a row of vertices spaced just under 0.0001 would then collapse into a single point however long the row is. The price of the simpler rule is that a chain can split: two vertices within reach of each other may stay apart if only one of them is within reach of an earlier representative. For differences caused by rounding, which are much smaller than the weld distance, this should hardly matter.

The second weak spot is a triangle whose corners weld together. The current loop skips only the side whose two ends are equal. The other two sides then map to the same key, so a single triangle counts as two faces on that edge.

Consider the triangle (0,0,0), (0,1,0), (1,0,0) followed by the needle (1,0,0), (0,1,0), (1.00002,0,0). The value 1.00002 rounds to 10000 after scaling, the same as 1, so the needle has two welded corners. Its area is small but well above the 1e-20 limit, and its normal points along -z like that of the first triangle. The shared edge therefore counts three faces and no fold, and it is left out although it is the border of the shape. The method returns two edges, or four indices. If the needle's normal were distorted by rounding, it could also produce a false fold.

Such a triangle has no extent at the precision at which points are distinguished, so I leave it out completely once two of its corners weld. In the example the hypotenuse then has one face and is returned, which gives three edges, or six indices. When a needle lies between two larger faces, those faces meet directly on the edge and are compared with each other. This check belongs with the weld change, because a wider weld makes collapsed triangles somewhat more frequent. With three distinct corners no side can have equal ends, so the test inside the side loop is no longer needed.

The third weak spot is the fold test. The record keeps only the normal of the first face, n0, and compares every later face with that one. Suppose three faces share an edge and their normals stand at 0, 20 and -20 degrees, with a crease of 30 degrees. If the face at 0 comes first, both dot products are about 0.94, above cos 30 at about 0.866, and no fold is found. If the face at 20 comes first, the face at -20 gives about 0.77 and the fold is found. The same shape thus gets a different wireframe depending on its triangle order.

I keep all normals of an edge in a small chain and compare each new face with the earlier ones until a fold is found. An edge with two faces gets exactly the comparison it gets today. The cost grows with the square of the number of faces on one edge only while they all agree, and that number is normally two. The strict comparison with cosCrease stays, so an angle exactly at the limit is treated as before. I also store the edges in a vector and let the hash map hold positions in it, which preserves the order of first appearance without a separate list of keys.

One unusual input behaves differently. A vertex with a NaN coordinate fails each distance comparison and so welds to nothing, whereas today it takes whatever key std::lround gives for it. Nothing sensible can be drawn for such a vertex in either case, so I add no special handling.

Tests should pin down the cube at 12 edges, or 24 indices, as a guard for clean meshes. The split seam should give six edges for the two quads, and the needle example should give three. For the fold, I would build the three faces at 0, 20 and -20 degrees and check that the shared edge is returned for each triangle order. A pair of vertices 0.001 apart should still stay separate, so that the weld can't grow unnoticed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,89 @@
 template <typename T> void DropIfMismatched(std::vector<T>& v, size_t n) {
     if (!v.empty() && v.size() != n) v.clear();
 }
+
+// Vertices that differ by no more than this on each axis can count as one point in FeatureEdges.
+constexpr float WELD_DISTANCE = 1e-4f;
+// Width of the grid cells in which the weld looks for neighbours. It is more than twice the
+// distance, so the reach of a vertex touches at most two cells per axis.
+constexpr float WELD_CELL = WELD_DISTANCE * 4;
+
+// Rounding to the nearest cell puts regular coordinates such as 0.5 in the middle of one, where a
+// single lookup is enough.
+long WeldCell(float x) { return std::lround(x / WELD_CELL); }
+
+// Gives for each point the index of the point that stands for it: the first one within reach that
+// stands for itself, or its own index. Taking the first instead of the nearest makes sure that
+// equal positions always get the same answer.
+std::vector<uint32_t> WeldByPosition(const std::vector<Vector3>& points) {
+    constexpr uint32_t none = UINT32_MAX;
+    // The newest standing point of each cell; `next` leads from there to the older ones.
+    std::map<std::tuple<long, long, long>, uint32_t> newest;
+    std::vector<uint32_t> next(points.size(), none), weldOf(points.size());
+    for (uint32_t i = 0; i < points.size(); ++i) {
+        const Vector3& p = points[i];
+        const long x[2] = {WeldCell(p.x - WELD_DISTANCE), WeldCell(p.x + WELD_DISTANCE)};
+        const long y[2] = {WeldCell(p.y - WELD_DISTANCE), WeldCell(p.y + WELD_DISTANCE)};
+        const long z[2] = {WeldCell(p.z - WELD_DISTANCE), WeldCell(p.z + WELD_DISTANCE)};
+        uint32_t first = i;
+        for (int c = 0; c < 8; ++c) {
+            const int cx = c & 1, cy = (c >> 1) & 1, cz = c >> 2;
+            // Both ends of the reach lie in the same cell, which has been searched already.
+            if ((cx && x[0] == x[1]) || (cy && y[0] == y[1]) || (cz && z[0] == z[1])) continue;
+            auto it = newest.find(std::make_tuple(x[cx], y[cy], z[cz]));
+            if (it == newest.end()) continue;
+            for (uint32_t k = it->second; k != none; k = next[k]) {
+                const Vector3 d = points[k] - p;
+                if (std::fabs(d.x) <= WELD_DISTANCE && std::fabs(d.y) <= WELD_DISTANCE &&
+                    std::fabs(d.z) <= WELD_DISTANCE)
+                    first = std::min(first, k);
+            }
+        }
+        weldOf[i] = first;
+        if (first != i) continue;
+        auto [it, fresh] = newest.try_emplace(std::make_tuple(WeldCell(p.x), WeldCell(p.y), WeldCell(p.z)), i);
+        if (!fresh) {
+            next[i] = it->second;
+            it->second = i;
+        }
+    }
+    return weldOf;
+}
+
+// Collects the edges between welded vertices with the normals of the faces that meet there.
+struct EdgeTable {
+    struct Edge {
+        uint32_t a, b;
+        int faces = 0;
+        int newest = -1;  // the last face added, an index into `normals`
+        bool fold = false;
+    };
+    struct FaceNormal {
+        Vector3 n;
+        int next;  // the face added to the same edge before this one, or -1
+    };
+    // In the order in which the edges first appear, so the result doesn't depend on the hash map's
+    // iteration order.
+    std::vector<Edge> edges;
+    std::vector<FaceNormal> normals;
+    std::unordered_map<uint64_t, size_t> slots;
+
+    void Add(uint32_t a, uint32_t b, Vector3 n, float cosCrease) {
+        // The smaller index goes in the high half, so neighbouring faces that run along the edge
+        // in opposite directions find the same record: 3 to 7 and 7 to 3 both give (3 << 32) | 7.
+        uint64_t key = (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+        auto [it, fresh] = slots.try_emplace(key, edges.size());
+        if (fresh) edges.push_back({a, b});
+        Edge& e = edges[it->second];
+        ++e.faces;
+        // Compares with every earlier face, so the order of the triangles doesn't matter where
+        // more than two meet.
+        for (int i = e.newest; i >= 0 && !e.fold; i = normals[i].next)
+            e.fold = Vector3::Dot(normals[i].n, n) < cosCrease;
+        normals.push_back({n, e.newest});
+        e.newest = static_cast<int>(normals.size()) - 1;
+    }
+};
 
 }  // namespace
 
@@ -245,9 +329,9 @@
 }
 
 // Welds vertices by position, gathers the edges of all usable triangles with their face normals,
-// then keeps those that border one face or a fold. For a cube at 30 degrees that gives its 12
-// edges: neighbouring sides have a dot product of 0, below cos 30 (about 0.866), while the
-// diagonal inside a side has 1 and is dropped.
+// then keeps those that border one face or where any two faces form a fold. For a cube at 30
+// degrees that gives its 12 edges: neighbouring sides have a dot product of 0, below cos 30 (about
+// 0.866), while the diagonal inside a side has 1 and is dropped.
 const std::vector<uint32_t>& Mesh::FeatureEdges(float creaseDegrees) const {
     // The stored version starts at 0 and the mesh's at 1, so the first call builds the list. A
     // call with another angle rebuilds the same list, which changes what earlier returned
@@ -258,62 +342,27 @@
     edgesCrease_ = creaseDegrees;
     const int count = VertexCount();
     // Weld by position so the edges of faces with their own vertices meet.
-    std::map<std::tuple<long, long, long>, uint32_t> welded;
-    std::vector<uint32_t> weldOf(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const Vector3& p = positions_[static_cast<size_t>(i)];
-        // Rounds to steps of 0.0001 units: x = 0.5 and x = 0.50003 both give 5000 and meet, while
-        // 0.50006 gives 5001 and stays apart. The first vertex at a position stands for all that
-        // share its key.
-        auto key = std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-        auto [it, fresh] = welded.emplace(key, static_cast<uint32_t>(i));
-        weldOf[static_cast<size_t>(i)] = it->second;
-    }
-    struct EdgeRec {
-        uint32_t a, b;
-        Vector3 n0;
-        int faces = 0;
-        bool fold = false;
-    };
-    std::unordered_map<uint64_t, EdgeRec> edges;
-    // Remembers the order in which edges first appear, so the result doesn't depend on the hash
-    // map's iteration order.
-    std::vector<uint64_t> order;
+    const std::vector<uint32_t> weldOf = WeldByPosition(positions_);
+    EdgeTable table;
     const float cosCrease = std::cos(creaseDegrees * DEG2RAD);
     for (auto& idx : subMeshes_)
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
             int v[3] = {idx[t], idx[t + 1], idx[t + 2]};
             if (std::any_of(v, v + 3, [&](int x) { return x < 0 || x >= count; })) continue;
+            const uint32_t w[3] = {weldOf[v[0]], weldOf[v[1]], weldOf[v[2]]};
+            // With two corners welded the triangle is only a line. Its two remaining sides would
+            // count as two faces on one edge and hide a border there.
+            if (w[0] == w[1] || w[1] == w[2] || w[2] == w[0]) continue;
             Vector3 f = Vector3::Cross(positions_[v[1]] - positions_[v[0]], positions_[v[2]] - positions_[v[0]]);
             float len = f.Magnitude();
             if (len < 1e-20f) continue;
             f = f / len;
-            for (int e = 0; e < 3; ++e) {
-                uint32_t a = weldOf[v[e]], b = weldOf[v[(e + 1) % 3]];
-                // Both ends welded to the same vertex, so this side has no length.
-                if (a == b) continue;
-                // The smaller index goes in the high half, so neighbouring faces that run along
-                // the edge in opposite directions find the same record: 3 to 7 and 7 to 3 both
-                // give (3 << 32) | 7.
-                uint64_t key = (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
-                auto [it, fresh] = edges.try_emplace(key);
-                EdgeRec& r = it->second;
-                if (fresh) {
-                    r.a = a;
-                    r.b = b;
-                    r.n0 = f;
-                    order.push_back(key);
-                } else if (Vector3::Dot(r.n0, f) < cosCrease) {
-                    r.fold = true;
-                }
-                ++r.faces;
-            }
-        }
-    for (uint64_t key : order) {
-        const EdgeRec& r = edges[key];
-        if (r.faces == 1 || r.fold) {
-            edges_.push_back(r.a);
-            edges_.push_back(r.b);
+            for (int e = 0; e < 3; ++e) table.Add(w[e], w[(e + 1) % 3], f, cosCrease);
+        }
+    for (const EdgeTable::Edge& e : table.edges) {
+        if (e.faces == 1 || e.fold) {
+            edges_.push_back(e.a);
+            edges_.push_back(e.b);
         }
     }
     return edges_;
